The listener and send tests check connections mostly while they are healthy. They do not show that a client's thread ends when that client leaves, that the remaining client is still served, or that stopping the clients hangs up on those still connected. The send test covers a peer that has closed, but not one that is slow or has stopped reading, although the file's opening comment promises a cut-off for a client that cannot take the data. Please cover these cases, and make a server that does not answer fail the test instead of hanging it.

The opening comment says that the whole-buffer send "cuts off a client that cannot take it". The checks behind that sentence close `pair[1]` and then expect `QueueParts` to return false. That is a client that is gone. A client that is still connected but has stopped reading is a different case, because the socket reports no error and only the queue limit can end the connection.

The listener side has a similar gap. The echo test sends one byte to each of two clients and then checks that `accepted` is 2 and `ClientThreadCount()` is 2, while both are still connected. Those checks would also pass if a client thread stayed listed after its client had left, or if one client's departure disturbed the other. For a listener that gives every connection its own thread, a leaked thread is the failure I most want to catch.

All of this can be tested through what the headers declare. `LDetachedThread` is documented to delete itself when its `Run` returns and to stay in the owner's list until then. `LPipeListenerWithThreads` offers `StopClients` separately from `Stop`. `LWebPipeClient` offers `QueuedBytes`, and `kEngineClientQueueBytes` gives the limit. So I need no test seam in the program and can keep the work to the tests.

For the listener I add a separate test instead of lengthening the existing one, so that a failure names the behaviour that broke. It connects `a` and `b` and gets an answer on each, which proves that both threads are running. It then closes `a` and waits for the count to fall to 1. The drop is asynchronous, because the thread first has to notice the closed socket, so I poll every 10 ms for at most 300 rounds, about three seconds, and then assert the count. A single fixed sleep would be either slow or flaky.

After that, `b` must still get 6 for 5. Next I call `listener.Stop()` on its own and check that the socket file is gone while `b` still gets 8 for 7. The order matters: the header says that `StopClients` belongs after the listener has stopped, since a thread that `Run` is still starting could otherwise be deleted under it. Finally, `StopClients()` must leave a count of 0, and a read on `b` must return 0, which is the end of the stream. No byte is unread on the server side at that point, so I expect a clean end and not a connection reset.

A read that waits for the server to hang up would block forever if the server failed to do so. `Connect` creates a blocking socket, so the reads in the existing echo test carry the same risk. I therefore set `SO_RCVTIMEO` to five seconds inside `Connect`, which covers both tests. With a healthy server the option changes nothing. With a silent one, `read` returns -1 and the assertion fails.

The echo exchange is now needed in several places, so I move it into a small helper, `Ask`, which returns the answer, or -1 when the write or the read fails. Today 41 sent on `b` must come back as 42, and 7 on `a` as 8, each spelled out as a write check, a read check and a value check. With `Ask(b, 41)` compared to 42 and `Ask(a, 7)` compared to 8, the same three conditions are still required, because any failure gives -1, which is never the expected value. I use `ASSERT_EQ` so that a failed exchange still ends the test.

For the slow client I need the socket to fill up reliably. The default send buffer depends on the machine, so I request 16384 bytes for `pair[0]`; Linux may round that up, but it stays far below what I queue. The message is half of `kEngineClientQueueBytes`, that is 1048576 bytes, passed as a first part of 10 bytes and a second part of 1048566. It fits the queue limit but not the socket, so `QueueParts` must return true and `QueuedBytes()` must be above 0.

The client's own thread is not started, as in the existing send test, so something else has to trigger further writing. `QueueParts` writes what the socket takes at once, so the loop reads everything available, queues one more "." and repeats until nothing is queued. Starting the thread would be closer to production, but it would also read the socket and make the moment of each write depend on scheduling.

The content follows a pattern with period 251, so position 250 holds 250 and position 251 holds 0. A period that is not a power of two makes a lost or repeated block show up as a shift, which a buffer of identical bytes would hide. Each "." is also added to `sent`, so the final comparison covers the large message and everything queued behind it, in order. Each round must receive at least one byte; otherwise the assertion stops the test instead of letting it loop forever.

The stalled case follows on the same client once its queue is empty. I queue blocks of 65536 bytes and read nothing. The limit is 2097152 bytes, or 32 such blocks, plus whatever the socket itself absorbs. The exact block that is refused depends on kernel buffer accounting, so I do not pin it. I require instead that the accepted bytes plus the refused block reach the limit, and that refusal comes before four times the limit, 8388608 bytes. Under the present checks a queue that grew without bound would go unnoticed; with these bounds the loop ends at that ceiling and the test fails.

Being refused once is not the same as being cut off. So I drain the peer, which gives the socket room again, and then expect both `QueueParts` and `connection.SendAll` to return false. An implementation that merely dropped one message and recovered would fail here. I do not check whether the peer sees the end of the stream at this moment, because the client's own thread probably has a part in the disconnect and it is not running.

In the existing send test I also check that `QueuedBytes()` is 0 once "again" has been read. That is the counterpart of the slow case: a reader that keeps up leaves nothing waiting. The opening comment has to change as well, so that it names the slow, the gone and the stalled client separately, and says that a connection is served until the client leaves or the clients are stopped. The timeout needs `timeval`, so I include `sys/time.h` explicitly.

@@ -1,9 +1,11 @@
 // The local-socket listener base: each accepted connection served on a thread of its
-// own, the socket file removed at the end, a path it cannot bind reported; and the
-// whole-buffer send that cuts off a client that cannot take it.
+// own until the client leaves or the clients are stopped, the socket file removed at the
+// end, a path it cannot bind reported; and the whole-buffer send that keeps the order for
+// a slow client and cuts off one that is gone or has stalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
 
 int Connect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that does not answer fails the test instead of hanging it.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -62,6 +67,19 @@
         return -1;
     }
     return fd;
+}
+
+// The echo server's answer to the byte; -1 when it cannot be sent or no answer comes.
+int Ask(int fd, uint8_t byte) {
+    if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1) return -1;
+    return byte;
+}
+
+// Adds to text what a non-blocking socket holds now.
+void ReadAvailable(int fd, std::string& text) {
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
 }
 
 TEST(PipeListener, EveryConnectionGetsItsOwnThreadAndTheFileGoesAtTheEnd) {
@@ -75,14 +93,8 @@
         int a = Connect(path), b = Connect(path);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
-        uint8_t byte = 41;
-        ASSERT_EQ(write(b, &byte, 1), 1);
-        ASSERT_EQ(read(b, &byte, 1), 1);
-        EXPECT_EQ(byte, 42);
-        byte = 7;
-        ASSERT_EQ(write(a, &byte, 1), 1);
-        ASSERT_EQ(read(a, &byte, 1), 1);
-        EXPECT_EQ(byte, 8);
+        ASSERT_EQ(Ask(b, 41), 42);
+        ASSERT_EQ(Ask(a, 7), 8);
         EXPECT_EQ(listener.accepted.load(), 2);
         EXPECT_EQ(listener.ClientThreadCount(), 2u);
         close(a);
@@ -94,6 +106,32 @@
     nowhere.SetPipePath(dir.Sub("missing/folder/echo.sock").c_str());
     nowhere.Start(0);
     EXPECT_FALSE(nowhere.WaitListening(3000));
+}
+
+TEST(PipeListener, AClientIsServedUntilItLeavesOrTheClientsAreStopped) {
+    testsupport::TempDir dir;
+    std::string path = dir.Sub("echo.sock");
+    EchoListener listener;
+    listener.SetPipePath(path.c_str());
+    listener.Start(0);
+    ASSERT_TRUE(listener.WaitListening(3000));
+    int a = Connect(path), b = Connect(path);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(Ask(a, 1), 2);
+    ASSERT_EQ(Ask(b, 3), 4);
+    close(a);
+    for (int i = 0; i < 300 && listener.ClientThreadCount() != 1; i++) usleep(10000);
+    EXPECT_EQ(listener.ClientThreadCount(), 1u);
+    EXPECT_EQ(Ask(b, 5), 6);
+    listener.Stop();  // no new clients; the connected one stays
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Ask(b, 7), 8);
+    listener.StopClients();
+    EXPECT_EQ(listener.ClientThreadCount(), 0u);
+    uint8_t byte;
+    EXPECT_EQ(read(b, &byte, 1), 0);
+    close(b);
 }
 
 TEST(PipeListener, QueueWritesWholeBuffersAndCutsOffAClientThatIsGone) {
@@ -111,6 +149,7 @@
     EXPECT_TRUE(client->connection.SendAll("again", 5));
     ASSERT_EQ(read(pair[1], text, 5), 5);
     EXPECT_STREQ(text, "again");
+    EXPECT_EQ(client->QueuedBytes(), 0u);
     close(pair[1]);
     EXPECT_FALSE(client->QueueParts("again", 5, nullptr, 0));
     EXPECT_FALSE(client->QueueParts("more", 4, nullptr, 0));  // cut off for good
@@ -120,4 +159,41 @@
     delete client;
 }
 
+TEST(PipeListener, QueueKeepsTheOrderForASlowClientAndCutsOffAStalledOne) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    int sendBuffer = 16384;  // far less than what is queued below
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    LWebletEngine engine;
+    LWebPipeClient* client = new LWebPipeClient(&engine, pair[0]);  // not started either
+    std::string sent(kEngineClientQueueBytes / 2, '\0'), received;
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(client->QueueParts(sent.data(), 10, sent.data() + 10, sent.size() - 10));
+    ASSERT_GT(client->QueuedBytes(), 0u);
+    // Every further message also writes what the socket takes of the earlier ones.
+    while (client->QueuedBytes() > 0) {
+        size_t before = received.size();
+        ReadAvailable(pair[1], received);
+        ASSERT_GT(received.size(), before);
+        sent += '.';
+        ASSERT_TRUE(client->QueueParts(".", 1, nullptr, 0));
+    }
+    ReadAvailable(pair[1], received);
+    EXPECT_TRUE(received == sent);
+
+    // Now the client reads nothing until its queue overflows.
+    std::string block(65536, 'x');
+    uint64_t accepted = 0;
+    while (accepted < 4 * kEngineClientQueueBytes &&
+           client->QueueParts(block.data(), block.size(), nullptr, 0))
+        accepted += block.size();
+    EXPECT_GE(accepted + block.size(), kEngineClientQueueBytes);
+    EXPECT_LT(accepted, 4 * kEngineClientQueueBytes);
+    ReadAvailable(pair[1], received);  // room again, but too late
+    EXPECT_FALSE(client->QueueParts("more", 4, nullptr, 0));
+    EXPECT_FALSE(client->connection.SendAll("more", 4));
+    delete client;
+    close(pair[1]);
+}
+
 }  // namespace
